The audio round-trip tests stop looking too early. The WAV test encodes a near-silent sample that it compares with nothing, and the Ogg test measures pitch only near the start and length only on the first channel. A decoder that damages the later audio can still pass. Check the WAV samples through to the last one, and both Ogg channels for length and for pitch at the start, middle and end.

The WAV test compares decoded samples with a loop that runs while i is below 4, then checks indices 4 and 5 separately as overloads. The list has seven entries, so the last one, 1e-5f at index 6, goes through the encoder and decoder but no expectation reads its value. The cause is a loop bound that counts the ordinary samples at the front of the list, although another ordinary sample follows the overloads.

The Ogg test has the same weakness in another form. strongestHz reads only the first 8192 samples it is given, and the test passes it each whole channel, so the pitch of everything after that goes unexamined. The length check uses frames(), which Recording takes from the first channel alone, so a short right channel is also accepted. The peak check does not help with a late failure, because a peak of about 0.4 near the start satisfies it.

For the WAV test I prefer one loop over samples.size() that picks the expectation from the input value. Adding a line for index 6 would be shorter, but the next sample appended to the list could be missed in the same way. Inputs above 1.0f keep the 0.999f check, inputs below -1.0f keep the -0.999f check, and the rest keep the tolerance of 2.0 / 32768.0. I leave that tolerance alone, because the exact scaling in the encoder and decoder still has to be checked before it could be narrowed. If index 6 decodes as -1.0f, the present test passes. With the full loop the difference is about 1.0 against a tolerance of about 0.00006, so it fails. A decoded 0.0f still passes, which is right because 1e-5f is smaller than one 16-bit step.

For the Ogg test I pass strongestHz slices of each channel that begin at the start, at the midpoint and 8192 samples before the end. With 44100 frames those positions are 0, 22050 and 35908, and each slice holds at least 8192 samples. If the right channel is correct for its first 8192 samples and zero afterwards, the present test still finds 660 Hz and passes. With the slices, the two later positions contain no tone, so the 660 Hz expectation fails there. The same pitch tolerance of 6.0 applies, since the window length is unchanged and the tones are steady.

Slicing makes the lengths a precondition, because a short channel would put an iterator out of range. Both length checks therefore have to be assertions that end the test, and the right channel needs its own. A failure inside either loop should also say where it happened, so the WAV expectations report the sample index and the Ogg loop traces the start position. The decoders themselves need no change for this.

@@ -63,10 +63,18 @@
   ASSERT_EQ(back->channels.size(), 1u);
   ASSERT_EQ(back->frames(), samples.size());
   EXPECT_EQ(back->sampleRate, 44100);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back->channels[0][i], samples[i], 2.0 / 32768.0);
-  // An overload must not wrap round to the other side.
-  EXPECT_GT(back->channels[0][4], 0.999f);
-  EXPECT_LT(back->channels[0][5], -0.999f);
+  // The input value picks the check, so no sample in the list can go unread.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float decoded = back->channels[0][i];
+    // An overload must not wrap round to the other side.
+    if (samples[i] > 1.0f) {
+      EXPECT_GT(decoded, 0.999f) << "sample " << i;
+    } else if (samples[i] < -1.0f) {
+      EXPECT_LT(decoded, -0.999f) << "sample " << i;
+    } else {
+      EXPECT_NEAR(decoded, samples[i], 2.0 / 32768.0) << "sample " << i;
+    }
+  }
 }
 
 TEST(WavFileTest, RefusesWhatIsNotA16BitPcmWav) {
@@ -101,9 +109,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sampleRate, 44100);
   ASSERT_EQ(back->channels.size(), 2u);
-  EXPECT_EQ(back->frames(), tones.frames());
-  EXPECT_NEAR(strongestHz(back->channels[0]), 440.0, 6.0);
-  EXPECT_NEAR(strongestHz(back->channels[1]), 660.0, 6.0);
+  const Mono& left = back->channels[0];
+  const Mono& right = back->channels[1];
+  // frames() measures the first channel only. A wrong length on either side stops the test here,
+  // before the slices below.
+  ASSERT_EQ(back->frames(), tones.frames());
+  ASSERT_EQ(right.size(), tones.frames());
+  // strongestHz reads only the first 8192 samples it is given, so each side is measured at the
+  // start, from the middle and over the last 8192 samples.
+  for (const std::size_t start : {std::size_t{0}, left.size() / 2, left.size() - 8192}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(strongestHz(Mono(left.begin() + start, left.end())), 440.0, 6.0);
+    EXPECT_NEAR(strongestHz(Mono(right.begin() + start, right.end())), 660.0, 6.0);
+  }
   EXPECT_NEAR(peakOf(back->channels[0]), 0.4f, 0.03f);
 }
 
